ecef_to_geodetic stops being usable far below the surface. A point in the equatorial plane a few hundred kilometres from the Earth's centre, such as x = 500000 with y = z = 0, comes back with NaN latitude and height, and other points about that deep get a latitude up to degrees off. Finite coordinates should give a finite and accurate position all the way down to the centre. Where a deep point in the equatorial plane is equally near both hemispheres, it should resolve to the south, as the centre does. Results from half the semi-minor axis outwards must stay exactly as they are.

ecef_to_geodetic works in the meridian plane, with r as the distance from the polar axis and p.z as the height over the equatorial plane. It finds the parametric latitude beta of a confocal ellipsoid through the point, moves it once towards the reference ellipsoid to get beta1, and derives the latitude and height from beta1. Near the surface this is excellent, because the numerator of the correction is then close to zero. The trouble is at depth, where that numerator is large and a single step has to do all the work.

The hard failure is in the equatorial plane. With p.z equal to zero, the expression for u reduces to the square root of (|g| + g) / 2, and g is negative for any point closer to the centre than E, which is about 521.85 km. So u is zero, q / u is infinite, p.z / r is zero, and their product is NaN. The NaN passes through beta and beta1 into both the latitude and the height.

Take x = 500000, y = z = 0. Here g is about -2.23e10, u is 0, and the result is NaN for latitude and height, with a correct longitude of 0. The right answer is simple: the nearest surface point is on the equator, so the latitude is 0 and the height is 500000 - 6378137 = -5878137 m.

A point just off the plane is no better. With z = 0.0001 and the same x, the term 4 * lin_e2 * z² is about 1.1e4, while g * g is about 5e20 and cannot absorb it in a double. u is again zero, but p.z / r is not, so beta becomes π/2 and the function reports the north pole for a point that belongs at the equator. A guard on p.z == 0.0 alone would therefore miss the neighbours of the case it guards.

Away from the plane the result is finite but coarse. For x = z = 369000 and y = 0, about 522 km from the centre, beta starts near 57.2° and the correction takes it to about 49.4°, while the true parametric latitude is about 47.2°. The geodetic latitude comes out near 49.5° instead of 47.3°. Rewriting u to avoid the cancellation would not remove the NaN, and it would leave this error of 2° in place, so I want a different method at these depths.

The foot of the normal, (a·cos β, b·sin β), satisfies a·r / cos β - b·|z| / sin β = E². For a point with positive r and |z|, the left side rises from minus infinity at the equator to plus infinity at the pole. There is exactly one root in the point's own quadrant, and bisection cannot miss it or leave the interval. Newton's method would need fewer steps, but it would also need a safe start and some protection near the ends, where this equation has its steep parts. Nothing suggests that speed matters for points this deep, so I prefer the loop that is easy to trust.

Multiplying the equation by sin β·cos β removes both divisions, and the limits then work without further branches. In the plane, if a·r is above E², the comparison is true at each midpoint and the lower end stays at 0, so returning the lower end gives a latitude of zero rather than a tiny residue. If a·r is below E², which means r under about 42.7 km, the search settles at the angle whose cosine is a·r / E². That case has a mirror image in the other hemisphere, and I pick the south because the centre already resolves to the south pole. Fifty-three halvings of π/2 leave an interval of about 1.7e-16 rad, or about a nanometre along the surface.

I do not want bisection everywhere. Callers in the ground station and the emulator convert local offsets around a reference, so they probably always stay near the surface, where the closed form is accurate and cheap. Keeping its expressions in the same order and with the same inputs, including big_r2 built from the unrooted r2, means their results do not change. For that reason I pass big_r2 into the helper instead of recomputing it from r.

The remaining choice is where to switch. E itself looks natural, since that is where u can vanish, but the example above is almost exactly at that distance and is still 2° out, so the answers would jump there. At half the semi-minor axis, about 3178 km from the centre, I work out the closed form's error at 45° as roughly 3e-6 rad. That is a small seam, and it is far below any depth a drone reaches, so I put the boundary there.

The points on the polar axis keep their own branch. A pole at the surface is outside the core, so it would otherwise go to the closed form, which divides by r. Both that branch and the bisection need π/2, so they share one constant with the same value as before. The height calculation needs no change in its arithmetic: it measures the distance from the point to the foot and negates it inside the ellipsoid, which holds for a core point because the foot is in the point's own hemisphere.

With the new branch, x = 500000 in the plane gives latitude zero and height -5878137 m. Raising z to 0.0001 moves the latitude by only about 2e-10 rad, instead of to the pole. The point at x = z = 369000 gives about 47.3°. The comment on the declaration describes the closed form, which remains true from the boundary outwards, and the comments here record what happens below it.

A test should pin the plane at 500 km, the same point with z at plus and minus 0.0001, and a point at r = 1000, where the height should be about -6356740.6 m and the latitude southern. A round trip through geodetic_to_ecef for heights around -5000 km at several latitudes would check the core in general. One more check on either side of the boundary should show that the two methods agree to a few microradians.

@@ -4,6 +4,9 @@
  * reference's axes, and enu_to_geodetic runs the same steps backwards. The NED functions reorder
  * the axes and flip the vertical sign around the ENU ones. These work in radians on the ellipsoid;
  * haversine_distance stands apart, with degrees and a sphere. No function keeps state.
+ *
+ * ecef_to_geodetic has two solvers: a closed form for everything from half the semi-minor axis
+ * outwards, and a bisection for the core below that, where the closed form breaks down.
  */
 #include "drone-commons/geodetic.hpp"
 
@@ -17,6 +20,11 @@
 constexpr double b = (1.0 - flattening) * semi_major_axis;
 constexpr double e2 = (a * a - b * b) / (a * a);      // first eccentricity squared
 constexpr double lin_e2 = a * a - b * b;               // linear eccentricity squared, E²
+constexpr double half_pi = M_PI / 2;
+
+// Points nearer the centre than this are solved by bisection. The closed form gets worse with
+// depth: at 45° it is about 3e-6 rad out at this radius, and 2° out at 522 km from the centre.
+constexpr double core_radius = b / 2.0;
 
 // The rotation from ECEF differences into the east-north-up axes at (lat0, lon0), and back.
 struct EnuAxes {
@@ -40,6 +48,45 @@
     }
 };
 
+// Parametric latitude of the foot of the normal through (r, z) in the meridian plane, in closed
+// form with one correction step. big_r2 is r² + z²; r must not be zero.
+double closed_form_latitude(double r, double z, double big_r2) noexcept {
+    const double g = big_r2 - lin_e2;
+    // Semi-minor axis of the ellipsoid through the point that shares the reference one's foci; q
+    // is its semi-major axis. On the surface u = b and q = a, so the numerator of the correction
+    // is b² - a² + E² = 0 and nothing is corrected.
+    const double u = std::sqrt((std::sqrt(g * g + 4.0 * lin_e2 * z * z) + g) / 2.0);
+    const double q = std::sqrt(u * u + lin_e2);
+    const double beta = std::atan((q / u) * (z / r));
+    const double cos_beta = std::cos(beta);
+    const double sin_beta = std::sin(beta);
+    return beta + sin_beta * (u * b - q * a + lin_e2) / (q * a / cos_beta - lin_e2 * cos_beta);
+}
+
+// The same latitude for a point in the core, where u above can be zero. The foot
+// (a·cos β, b·sin β) satisfies a·r / cos β - b·|z| / sin β = E², and the left side grows with β
+// from equator to pole, so the point's own quadrant holds one root and bisection cannot miss it.
+double core_latitude(double r, double z) noexcept {
+    const double abs_z = std::abs(z);
+    double low = 0.0;
+    double high = half_pi;
+    // 53 halvings leave less than 2e-16 rad, about a nanometre along the surface.
+    for (int i = 0; i < 53; ++i) {
+        const double mid = (low + high) / 2.0;
+        const double sin_mid = std::sin(mid);
+        const double cos_mid = std::cos(mid);
+        // The equation times sin β·cos β, which leaves nothing to divide by.
+        if (a * r * sin_mid - b * abs_z * cos_mid > lin_e2 * sin_mid * cos_mid) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    // low stays exactly 0 for a point in the equatorial plane with a·r > E². Nearer the centre the
+    // two hemispheres tie in that plane, and the south is taken, as it is for the centre itself.
+    return z > 0.0 ? low : -low;
+}
+
 }  // namespace
 
 Ecef geodetic_to_ecef(const Geodetic& p) noexcept {
@@ -57,24 +104,17 @@
     const double r = std::sqrt(r2);
     if (r == 0.0) {
         // On the axis the closed form divides by r; the answer there is exact.
-        return {p.z > 0.0 ? M_PI / 2 : -M_PI / 2, 0.0, std::abs(p.z) - b};
+        return {p.z > 0.0 ? half_pi : -half_pi, 0.0, std::abs(p.z) - b};
     }
     const double big_r2 = r2 + p.z * p.z;
-    const double g = big_r2 - lin_e2;
-    // Semi-minor axis of the ellipsoid through the point that shares the reference one's foci; q
-    // is its semi-major axis. On the surface u = b and q = a, so the numerator in beta1 is b² - a²
-    // + E² = 0 and nothing is corrected.
-    const double u = std::sqrt((std::sqrt(g * g + 4.0 * lin_e2 * p.z * p.z) + g) / 2.0);
-    const double q = std::sqrt(u * u + lin_e2);
-    const double beta = std::atan((q / u) * (p.z / r));
-    const double cos_beta = std::cos(beta);
-    const double sin_beta = std::sin(beta);
-    const double beta1 = beta + sin_beta * (u * b - q * a + lin_e2) / (q * a / cos_beta - lin_e2 * cos_beta);
+    const double beta1 =
+        big_r2 < core_radius * core_radius ? core_latitude(r, p.z) : closed_form_latitude(r, p.z, big_r2);
     const double cos_beta1 = std::cos(beta1);
     const double sin_beta1 = std::sin(beta1);
     Geodetic out;
     out.latitude = std::atan(std::tan(beta1) * (a / b));
     out.longitude = std::atan2(p.y, p.x);
+    // Distance to the foot of the normal, which either solver puts in the point's own hemisphere.
     out.height = std::hypot(r - a * cos_beta1, p.z - b * sin_beta1);
     // hypot loses the sign, so a point inside the ellipsoid is negated: x = a - 100, y = z = 0
     // gives 100 first, then -100.
